PngEncoder::Encode does not handle running out of memory consistently. If the last allocation for the result fails, the caller gets a null block. If memory runs out earlier, while libpng is still handing over its output, a C++ exception is thrown through libpng's C code, which may terminate the program. Running out of memory while the output is being gathered should make Encode return null, just as a libpng error does. Successful encodes must still return the same PNG bytes and size. This matters most for large pictures written at level 0, whose output is about as big as their pixels.

libpng hands its output to WriteToVector, which appends each piece to a std::vector with insert. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. The direct caller of WriteToVector is libpng, which is C code, so the exception has to unwind through C frames. That is undefined unless the library happens to be built with unwind tables. At worst std::terminate runs, and at best the exception arrives at a caller that has no reason to expect it.

The end of Encode shows what was intended. It mallocs a block of state.out.size() bytes, returns nullptr if that fails, and otherwise copies the vector into it. So running out of memory is meant to produce a null result, but of the allocations that hold the output, only that last one follows the rule. The earlier allocations, made while the vector grows, do not. EncodeWithLibrary already has the right exit for a failure in the middle of the write, because a libpng error jumps back to the setjmp and becomes false. The callback just never uses that exit when memory runs out.

The smallest repair would wrap the insert in a try block, remember the bad_alloc, and call png_error after the catch. That would work, but it keeps a container whose way of reporting failure does not fit the place it is used in. It also keeps the copy at the end, where the vector and a second block of the full size exist together. That moment is itself a likely one for memory to run out. Since the result has to be a malloc block anyway, I prefer to gather the output in that block from the start and grow it with realloc, which reports failure by returning null.

So the state's out becomes a small struct, OutputBlock, which holds a MallocBytes, the number of bytes used and the capacity. Its Append makes room if needed, copies the piece in and returns false when memory runs out. The callback, now WriteToBlock, turns that false into png_error. The jump then passes only over libpng's own frames and the callback's frame. The callback holds nothing but a raw pointer, so no destructor is skipped, and Append has already returned by then. The block belongs to the state, which outlives EncodeWithLibrary, so its memory is freed normally after the jump.

The delicate part is combining realloc with a unique_ptr. When realloc succeeds, the old block is already freed or reused, so the owner must let go of the old pointer without freeing it before it takes the new one. When realloc fails, the old block is still valid and must stay owned. Resize therefore calls realloc with bytes.get(), returns false on null without touching anything, and only then calls release and reset. Getting that order wrong would cause a double free or a leak.

For growth, Append asks for the largest of three values: the bytes needed, twice the current capacity, and 4096. The first write of a PNG is its 8-byte signature. At that point the capacity is 0, so the block starts at 4096 bytes. If 4000 bytes are in use and a piece of 8192 arrives, 12192 bytes are needed, which is more than twice 4096, so the capacity becomes 12192. Doubling keeps the number of reallocations small for large pictures. The sums cannot wrap in practice, because malloc implementations refuse blocks larger than half the address range.

Take a large picture at level 0 whose output has filled the current capacity when the next piece arrives and the system refuses more memory. Today the insert throws inside libpng. With the new code Resize returns false, png_error jumps to the setjmp, EncodeWithLibrary returns false, and Encode returns nullptr. The watermark cache does encode at level 0, so output about as large as the pixels is an ordinary case for this program.

Now take a small picture whose PNG comes to 5000 bytes. Today a block of exactly 5000 bytes is allocated, filled from the vector and returned with size 5000. With the new code the capacity may have reached 8192 by then, so Encode shrinks the block to 5000 before handing it over and again reports 5000. If the shrink is refused, the larger block still holds the right bytes and is returned as it is, so that result can be ignored. The bytes themselves come from the same libpng calls in the same order, so they do not change.

A few other things follow from this. The comment at the top describes a vector that is copied at the end, so it has to describe the growing block instead. The comment above the setjmp should say that running out of memory arrives there too. The code now needs the headers for std::max, std::realloc and std::move. The row vector beside out has nothing to do with this problem, so I leave it alone, and the vector header stays for it.

A test for the ordinary path should encode a picture whose output is well over 4096 bytes, so that the block grows several times, then decode it and compare the pixels, at both the default level and level 0. A tiny picture covers the case where the first capacity is enough and only the shrink runs. The failure path needs an allocator that can be made to refuse, which may be more than the existing tests offer. If one is available, the test should check that Encode returns null and that nothing leaks.

@@ -1,23 +1,62 @@
 /*
  * Turns a 32-bit bitmap into a PNG in memory and hands it back in a malloc block. Encode builds a
- * WriteState, EncodeWithLibrary drives libpng with it, and WriteToVector gathers the output in the
- * state's vector, which is copied to the block at the end. The state lives in Encode, outside the
- * function that calls setjmp, so its destructor still runs after a libpng error.
+ * WriteState, EncodeWithLibrary drives libpng with it, and WriteToBlock gathers the output in the
+ * state's malloc block, which grows as needed and is handed over at the end. The state lives in
+ * Encode, outside the function that calls setjmp, so its destructor still runs after a libpng error.
  */
 #include "platform/image/PngEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
 
 namespace {
 
-void WriteToVector(png_structp png, png_bytep data, png_size_t length)
+// The PNG so far, in the malloc block that Encode hands back. It reports a lack of memory by
+// returning false, since an exception must not pass through libpng's C frames.
+struct OutputBlock {
+    static constexpr std::size_t kFirstCapacity = 4096;
+
+    MallocBytes bytes;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Gives the block the new capacity; false, with the block as it was, when memory runs out.
+    bool Resize(std::size_t newCapacity)
+    {
+        void* const moved = std::realloc(bytes.get(), newCapacity);
+        if (!moved)
+            return false;
+        // realloc has freed or reused the old block, so its pointer is dropped and not freed again.
+        static_cast<void>(bytes.release());
+        bytes.reset(static_cast<std::uint8_t*>(moved));
+        capacity = newCapacity;
+        return true;
+    }
+
+    // Adds length bytes at the end; false when there is no memory for them.
+    bool Append(const std::uint8_t* data, std::size_t length)
+    {
+        const std::size_t needed = size + length;
+        if (needed > capacity && !Resize(std::max({needed, capacity * 2, kFirstCapacity})))
+            return false;
+        std::memcpy(bytes.get() + size, data, length);
+        size = needed;
+        return true;
+    }
+};
+
+void WriteToBlock(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* const out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* const out = static_cast<OutputBlock*>(png_get_io_ptr(png));
+    // png_error jumps out of this frame, which holds nothing that needs a destructor.
+    if (!out->Append(data, length))
+        png_error(png, "out of memory for the encoded PNG");
 }
 
 void FlushNothing(png_structp /*png*/)
@@ -27,7 +66,7 @@
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<std::uint8_t> out;
+    OutputBlock out;
     std::vector<std::uint8_t> row;
 
     WriteState()
@@ -43,10 +82,11 @@
 
 bool EncodeWithLibrary(WriteState& state, const Bitmap32& bitmap, int compressionLevel)
 {
-    // A libpng error in the calls below jumps back here and becomes false.
+    // A libpng error in the calls below jumps back here and becomes false, and so does
+    // WriteToBlock running out of memory.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_set_write_fn(state.png, &state.out, WriteToVector, FlushNothing);
+    png_set_write_fn(state.png, &state.out, WriteToBlock, FlushNothing);
     if (compressionLevel >= 0)
         png_set_compression_level(state.png, compressionLevel > 9 ? 9 : compressionLevel);
     const bool alpha = bitmap.HasAlpha();
@@ -82,10 +122,8 @@
     // info is created only when png is, so this test covers both.
     if (!state.info || !EncodeWithLibrary(state, bitmap, compressionLevel))
         return nullptr;
-    MallocBytes block(static_cast<std::uint8_t*>(std::malloc(state.out.size())));
-    if (!block)
-        return nullptr;
-    std::memcpy(block.get(), state.out.data(), state.out.size());
-    size = state.out.size();
-    return block;
+    // Gives back the room that growing left unused. If that is refused, the larger block serves too.
+    state.out.Resize(state.out.size);
+    size = state.out.size;
+    return std::move(state.out.bytes);
 }
